The home data tests leave two documented reading rules half checked. Numbers are cut toward zero, but the fractions tried so far, such as 59.9, are positive, so rounding down would pass as well. A null member should read like a missing one, yet no case sends null for the attempt counts, the members of an attempt row or of the session of the day, or the streak, week-minute, threshold and readiness values. Please cover these null members, negative fractions in skill scores, row scores and the weekly change, and fractional numbers in the session. Reading behaviour must stay as it is.

HomeData::fromProgressMe follows two general rules that its header states: a key that is missing or null takes its default, and numbers are truncated toward zero. The tests touch both rules, but not in a way that would catch every plausible mistake in the reader. I want to close that gap with further cases and leave the reader itself alone.

The truncation gap comes from the sign of the inputs. The "truncated scores" row sends 59.9 for sprechen and expects 59. Truncation toward zero gives 59, but so does rounding down, so the row cannot tell the two apart. A negative fraction can: -10.9 is -10 when cut toward zero and -11 when rounded down. Negative values are realistic for a weekly change, which can fall, so -3.7 has to read as -3 there.

For the skills I send horen as -10.9 together with lesen as 60.9. The list should hold -10 and 60. The mean clamps each score to the range 0 to 100 first, so it is (0 + 60) / 2 = 30. I choose 60.9 deliberately: averaging the uncut value would give 30.45, which also rounds to 30, so this row pins down the listed scores and does not turn into a second test of how the mean is formed. Attempt rows differ in that the header says their score is kept as sent, not clamped. A row with -5.9 and one with 150 should therefore list -5 and 150, and only the first counts as below 60.

The null gap matters because missing and null are easy to treat differently in Qt's JSON classes: QJsonObject::contains is true for a key whose value is null. A reader that asks only whether the key is there would then try to read a number from null. The weekly change already has a null case that expects 0, but the attempt counts do not. With scores 40 and 75 and both attemptsTotal and attemptsBelowThreshold sent as null, the total must come from the two rows and the count below must be 1. The neighbouring "a given count wins" row shows the opposite case, where a sent 4 is kept although counting the row would give 1.

The same rule applies inside nested objects. An attempt row for lesen whose other members are null should read as "lesen/1/0/thisWeek/exam", and its default score of 0 puts it below 60. A session for lesen with null members should read as "lesen/1/10/exam/2/0". The mode is worth pinning down there: a session that has a module gets exam, whereas the default session uses practice, so a reader that left the struct's own initial value in place for a null mode would fail. A second session row sends fractions for the Teil, the minutes, the listens and the weakness, and expects each to be cut.

For the single values I check each member by name. HomeData has a defaulted operator==, and comparing the whole result with a default-constructed HomeData would be shorter. A failure would then say only that two records differ, while separate checks name the member that went wrong. The readiness score must be std::nullopt and not 0, because no score and a score of zero mean different things to the learner.

I avoid null in a preferred key next to a filled alternative, such as a null weeklyChange beside a readinessWeekDelta. The general rule does not say which of the two should win, and a test should not settle that by accident. In the null case for single values I therefore send only readinessWeekDelta, as null, and expect a weekly change of 0.

The new cases fit the existing data tables and the existing readsTheRest function, so they need no new helper, include or test function. They are probably all satisfied by the reader as it stands, since each expectation follows from the rules in its header, but the test program still has to be run to confirm that.

@@ -87,6 +87,11 @@
                                            << "horen=34,sprechen=-,lesen=33,schreiben=-,sprachbausteine=-" << 34;
         QTest::newRow("truncated scores") << QByteArray("{'skills': {'sprechen': 59.9}}")
                                           << "horen=-,sprechen=59,lesen=-,schreiben=-,sprachbausteine=-" << 59;
+        // Cut toward zero, not down: -10.9 is listed as -10, where rounding down would give -11.
+        // The mean uses 0 for it: (0 + 60) / 2 = 30.
+        QTest::newRow("a negative score is cut toward zero")
+            << QByteArray("{'skills': {'horen': -10.9, 'lesen': 60.9}}")
+            << "horen=-10,sprechen=-,lesen=60,schreiben=-,sprachbausteine=-" << 30;
         // A list in place of the object is ignored, not refused, and leaves no skills at all
         // instead of five empty ones.
         QTest::newRow("skills as a list") << QByteArray("{'skills': [80, 20]}") << "" << 0;
@@ -128,6 +133,20 @@
         // Counting the row would give 1, but the 4 that was sent is kept.
         QTest::newRow("a given count wins") << QByteArray("{'attempts': [{'score': 10}], 'attemptsBelowThreshold': 4}")
                                             << 1 << 4 << "/1/10/thisWeek/exam";
+        // A null count is the same as none: the two rows give the total, and only the 40 is below.
+        QTest::newRow("null counts are taken from the rows")
+            << QByteArray("{'attempts': [{'score': 40}, {'score': 75}], 'attemptsTotal': null, "
+                          "'attemptsBelowThreshold': null}")
+            << 2 << 1 << "/1/40/thisWeek/exam,/1/75/thisWeek/exam";
+        // Null members read like missing ones, so the score is 0 and the row counts as below 60.
+        QTest::newRow("null members of a row")
+            << QByteArray("{'attempts': [{'module': 'lesen', 'teil': null, 'score': null, "
+                          "'relativeTimeKey': null, 'mode': null}]}")
+            << 1 << 1 << "lesen/1/0/thisWeek/exam";
+        // Only the fraction is lost: -5.9 becomes -5, not 0 or -6, and 150 stays above 100.
+        QTest::newRow("row scores are cut but not clamped")
+            << QByteArray("{'attempts': [{'score': -5.9}, {'score': 150}]}") << 2 << 1
+            << "/1/-5/thisWeek/exam,/1/150/thisWeek/exam";
         // The 3 and the 'x' are left out of the total too, and "hoeren" becomes "horen" here as in
         // the skills.
         QTest::newRow("rows that are no objects are skipped")
@@ -164,6 +183,15 @@
         // weakness of 0.
         QTest::newRow("hoeren, Teil 2, defaults")
             << QByteArray("{'sessionOfDay': {'module': 'hoeren', 'teilNumber': 2}}") << "horen/2/10/exam/2/0";
+        // A null member leaves the same gap as a missing one, so the mode is exam here too.
+        QTest::newRow("null members, defaults")
+            << QByteArray("{'sessionOfDay': {'module': 'lesen', 'teilNumber': null, 'durationMinutes': null, "
+                          "'mode': null, 'maxListens': null, 'weaknessPercent': null}}")
+            << "lesen/1/10/exam/2/0";
+        QTest::newRow("fractions are cut")
+            << QByteArray("{'sessionOfDay': {'module': 'lesen', 'teilNumber': 2.9, 'durationMinutes': 12.9, "
+                          "'maxListens': 1.5, 'weaknessPercent': 38.9}}")
+            << "lesen/2/12/exam/1/38";
         QTest::newRow("every member") << QByteArray("{'sessionOfDay': {'moduleId': 'lesen', 'teil': 3, "
                                                     "'duration': 15, 'mode': 'practice', 'maxListens': 1, "
                                                     "'weaknessPercent': 38}}")
@@ -206,6 +234,22 @@
         QCOMPARE(data.weekMinutesGoal, 120);
         QCOMPARE(data.veskThresholdPercent, 70);
 
+        // Null members take their defaults. For the readiness score that is none, not 0.
+        const HomeData nulls = HomeData::fromProgressMe(test::jsonObject(
+            "{'readiness': {'score': null, 'ready': null}, 'readinessWeekDelta': null, 'streakDays': null, "
+            "'streakRecord': null, 'weekMinutesDone': null, 'weekMinutesGoal': null, 'veskThresholdPercent': null}"));
+        QCOMPARE(nulls.readinessScore, std::nullopt);
+        QVERIFY(!nulls.ready);
+        QCOMPARE(nulls.weeklyChange, 0);
+        QCOMPARE(nulls.streakDays, 0);
+        QCOMPARE(nulls.streakRecord, 0);
+        QCOMPARE(nulls.weekMinutesDone, 0);
+        QCOMPARE(nulls.weekMinutesGoal, 0);
+        QCOMPARE(nulls.veskThresholdPercent, 60);
+
+        // A falling week is cut toward zero as well: -3, not -4.
+        QCOMPARE(HomeData::fromProgressMe(test::jsonObject("{'weeklyChange': -3.7}")).weeklyChange, -3);
+
         // A readiness that is not an object reads as no score and not ready, and a null change
         // reads as 0. The threshold falls back to 60.
         const HomeData defaults = HomeData::fromProgressMe(test::jsonObject("{'readiness': 5, 'weeklyChange': null}"));
